A voice note can lose sound without anyone finding out. When a recording stops, the PCM that the capture has delivered since its last notify is thrown away. When a write to the output file fails, for example on a full disk, the recorder carries on, can leave half a frame in the file, and errorCode() still says NoError.

Stopping should keep that last PCM, still within the time limit. A failed write should end the recording, cut any incomplete frame off the file where the file allows it, and be reported as FileError.

Two separate places in AacRecord lose captured sound, and neither tells the caller. The first is stopRecord(), which stops the capture, calls m_sink->clear() and then goes to finish(). The second is writeFrame(), which does return false when m_file.write() comes up short, but the recorder itself draws no conclusion from that. Both break the same promise: the class says that the samples captured so far reach the file when a recording stops.

I start with the stop. The capture writes into the sink continuously and notifies every m_notifyInterval, which is 20 ms, and delAudioNotify() is where the sink's content moves into m_pcm. Anything that arrives after the last notify therefore exists only in the sink. Clearing the sink before finish() drops up to about one interval of sound, and more if the GUI thread was busy and a notify came late.

A concrete case shows it. Take 44.1 kHz, stereo, 16-bit PCM and frames of 4096 bytes, with 3000 bytes waiting in m_pcm and another 10 ms, which is 1764 bytes, in the sink. Today finish() encodes the 3000 bytes and the 1764 are gone. If stopRecord() moves the sink into m_pcm first, 4764 bytes wait, and they go out as one chunk of 4096 bytes and one of 668.

That changes an assumption in finish(). It passes the whole of m_pcm to encodeChunk() in one call, which is fine while no more than one frame's worth is left over. With the sink's content added there can be several frames' worth, and a single call would run past the time limit by all of it. So finish() has to work one frame's worth at a time and ask limitReached() before each chunk, as delAudioNotify() already does.

With a limit of one second, suppose 43 chunks of 1024 samples are encoded, which is 44032 samples and still below 44100. If 4096 bytes wait in m_pcm and 1764 in the sink, the first chunk brings the count to 45056, the limit is reached, and the 1764 bytes are dropped. The overshoot stays within one chunk, the same as in a running recording. If m_pcm holds no more than one frame's worth and the sink is empty, finish() makes the same single encodeChunk() call as today.

stopByLimit() empties m_pcm so that finish() has nothing beyond the limit to encode. Once stopRecord() refills m_pcm from the sink, that reason no longer holds. The check of limitReached() in finish() already covers the case, because the limit has been reached by then and the loop does not run at all. I drop the extra clear and let the comment say where the surplus goes.

Now the writes. In delAudioNotify() the result of encodeChunk() only decides whether durationChanged() is emitted. Nothing there asks whether the packet was stored, so on a full disk the loop continues until the user or the limit ends it, and m_errorCode keeps the NoError it got in startRecord(). The user sees a normal recording and gets a truncated file.

The output file is also opened with QFile's default buffering, which makes detection late. A write() into the buffer succeeds, and the disk error only shows when the buffer is flushed, some frames later or inside close(). By then part of the buffer may be on disk, ending in the middle of an ADTS frame, and the position of the last whole frame is no longer easy to know. Opening with QIODevice::Unbuffered solves this: each packet is one write, and its result belongs to that packet. With 1024 samples per packet at 44.1 kHz that is about 43 small writes a second, which is harmless.

The alternative is to keep the buffer and flush after every frame. I decide against it, because a failed flush leaves its remainder in the buffer. QFile tries to flush that remainder again before a resize and again on close, so the cut could fail or the leftover could land in the file after all. Without a buffer there is no remainder to worry about.

With one write per packet the repair is simple. I note the position before the write, and if fewer bytes went through than the frame has, I resize the file back to that position. For a frame of 190 bytes at position 50000 of which only 100 fit, today's code can leave the 100 bytes in place and try to append the next frame behind them, so a reader that follows the ADTS frame lengths loses its place. With the cut, the file ends at 50000. If the resize fails too, I can only log it, and the recording is reported as failed in any case.

The failure needs to be remembered, and m_errorCode is the right place: startRecord() resets it, callers can already read it through errorCode(), and FileError is the existing code for trouble with the output file. Its description speaks only of a file that fails to open, so that wording deserves widening separately. Once it is set, writeFrame() refuses further packets, since frames stored after a gap would splice unrelated sound together. finish() then skips the waiting PCM and the drain and just closes and releases.

In delAudioNotify() I check for the failure right after encodeChunk(), before durationChanged() is emitted, so the recorder does not announce a duration for sound that did not reach the file. The recording then ends through stopRecord(), as it does when the device reports an error, and recordOver() is not emitted because the time limit did not end it. If a write fails only while stopByLimit() drains the encoder, recordOver() still follows after its delay, and errorCode() says FileError. I also look at m_file.error() after close(), because some file systems report a full quota only there.

VoiceRecorderWidget starts and stops the recorder through startRecord() and stopRecord(), and both keep their signatures and return values. A failure in the middle shows up as isRecording() returning 0 together with errorCode(). Whether the widget already looks at errorCode() after a stop still has to be checked. The next startRecord() clears the code again, so a failed recording does not affect a later one.

For tests, the lost tail needs a small AudioCapture that writes into the sink without notifying, because PushAudioCapture::push() notifies at once. Such a test should compare the stored length with and without the tail, and also check that a tail crossing the limit is cut. On Linux, recording to /dev/full covers the failed write: startRecord() succeeds, pushing enough PCM for a packet ends the recording, and errorCode() is FileError. An ordinary recording should still end with NoError and whole ADTS frames.

@@ -2,8 +2,12 @@
  * Records from an audio capture into an AAC file. The capture writes PCM into the in-memory sink
  * and notifies; delAudioNotify() moves it to m_pcm, feeds the encoder one frame's worth at a time
  * and checks the time limit, and writeFrame() stores each packet. Whether the caller, the limit, a
- * device error or the destructor ends a recording, it goes through stopRecord() and finish(), and
- * m_recording guards against doing so twice.
+ * device error, a failed write or the destructor ends a recording, it goes through stopRecord() and
+ * finish(), and m_recording guards against doing so twice.
+ *
+ * Captured sound is either stored or its loss is reported: stopRecord() also takes the PCM that
+ * arrived after the last notify, and the first failed write sets m_errorCode to FileError. From
+ * then until the next start nothing more is written, so the file keeps the whole frames before it.
  */
 #include "media/aacrecord.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kRecordOverDelayMs = 300;
+
+// Moves everything the capture has written so far to the end of pcm.
+void moveCaptured(IODevice &sink, QByteArray &pcm)
+{
+    pcm.append(sink.data());
+    sink.clear();
+}
+
+// Appends the whole frame to file. When only a part of it gets through, as on a full disk, that
+// part is cut off again, since a reader would take the bytes after it for the rest of the frame.
+// The file must be unbuffered: otherwise the result would not be that of this frame.
+bool appendWhole(QFile &file, const QByteArray &frame)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(frame);
+    if (written == frame.size())
+        return true;
+    qCDebug(lcMedia) << "audio frame not stored, wrote" << written << "of" << frame.size() << "bytes";
+    if (written > 0 && !file.resize(start))
+        qCDebug(lcMedia) << "could not cut off the incomplete audio frame";
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +96,8 @@
 {
     stopRecord();
     m_maxSeconds = maxSeconds;
+    // Reset only after stopRecord(), which may still set it for the recording it ends. While
+    // recording, anything but NoError means that a write has failed.
     m_errorCode = NoError;
     switch (m_encoder.create()) {
     case AacEncoder::CreateResult::NoEncoder:
@@ -92,7 +120,11 @@
     m_file.setFileName(path);
     // Opened only after the encoder and the device format are settled, so a setup failure neither
     // creates nor truncates a file.
-    if (!m_file.open(QIODevice::WriteOnly | (m_createExclusively ? QIODevice::NewOnly : QIODevice::Truncate))) {
+    // Unbuffered, so that a failing write is noticed at the frame it belongs to and close() has
+    // no remainder left to write. A packet is one write, some 43 a second at 44.1 kHz.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
+        | (m_createExclusively ? QIODevice::NewOnly : QIODevice::Truncate);
+    if (!m_file.open(mode)) {
         m_encoder.release();
         m_errorCode = FileError;
         return false;
@@ -117,20 +149,36 @@
     if (!m_recording)
         return;
     m_capture->stop();
-    m_sink->clear();
+    // The capture writes between two notifies as well; what came after the last one is still in
+    // the sink.
+    moveCaptured(*m_sink, m_pcm);
     finish();
 }
 
-// The PCM still waiting and the encoder's delay reach the file before it is closed.
+// The PCM still waiting and the encoder's delay reach the file before it is closed, unless a write
+// has failed: then the file is closed as it is.
 void AacRecord::finish()
 {
-    // What waits here is normally no more than one frame's worth, left over by delAudioNotify().
-    // Past the limit it is dropped.
-    if (!m_pcm.isEmpty() && !limitReached())
-        encodeChunk(m_pcm.constData(), m_pcm.size());
+    // What waits here is the rest left over by delAudioNotify() and what stopRecord() took from
+    // the sink, which can be several frames' worth after a late notify. It is encoded in the same
+    // chunks as during the recording, so the limit is overrun by less than one chunk; what lies
+    // beyond is dropped.
+    const int frameBytes = m_encoder.frameBytes();
+    int offset = 0;
+    while (offset < m_pcm.size() && m_errorCode == NoError && !limitReached()) {
+        const int bytes = qMin(frameBytes, int(m_pcm.size()) - offset);
+        encodeChunk(m_pcm.constData() + offset, bytes);
+        offset += bytes;
+    }
     m_pcm.clear();
-    m_encoder.drain([this](AVPacket *packet) { return writeFrame(packet); });
+    if (m_errorCode == NoError)
+        m_encoder.drain([this](AVPacket *packet) { return writeFrame(packet); });
     m_file.close();
+    // Some file systems report a failed write only on closing.
+    if (m_file.error() != QFileDevice::NoError) {
+        qCDebug(lcMedia) << "closing the audio file failed:" << m_file.errorString();
+        m_errorCode = FileError;
+    }
     m_encoder.release();
     m_recording = 0;
 }
@@ -142,6 +190,10 @@
 
 bool AacRecord::writeFrame(const AVPacket *packet)
 {
+    // One chunk can give several packets. After a failed write the later ones are refused, even
+    // if there is room again, because they would follow a gap in the sound.
+    if (m_errorCode != NoError)
+        return false;
     const AVCodecContext *c = m_encoder.context();
     QByteArray frame;
     // With the global header flag the encoder puts its configuration in the context instead of the
@@ -149,7 +201,11 @@
     if (c->flags & AV_CODEC_FLAG_GLOBAL_HEADER)
         frame = adtsHeader(c->profile, c->sample_rate, c->ch_layout.nb_channels, packet->size);
     frame.append(reinterpret_cast<const char *>(packet->data), packet->size);
-    return m_file.write(frame) == frame.size();
+    if (!appendWhole(m_file, frame)) {
+        m_errorCode = FileError;
+        return false;
+    }
+    return true;
 }
 
 int AacRecord::encodeChunk(const char *pcm, int bytes)
@@ -159,8 +215,8 @@
 
 void AacRecord::stopByLimit()
 {
-    // Emptied first so that finish() has nothing beyond the limit to encode.
-    m_pcm.clear();
+    // With the limit reached, finish() drops all waiting PCM, the sink's included, and only
+    // drains the encoder.
     stopRecord();
     QTimer::singleShot(kRecordOverDelayMs, this, &AacRecord::recordOver);
 }
@@ -169,8 +225,7 @@
 {
     if (!m_recording)
         return;
-    m_pcm.append(m_sink->data());
-    m_sink->clear();
+    moveCaptured(*m_sink, m_pcm);
     int offset = 0;
     const int frameBytes = m_encoder.frameBytes();
     // The comparison is strict, so exactly one frame's worth stays for the next notify or for
@@ -180,7 +235,12 @@
         // recording whose encoder still holds the frame back.
         if (limitReached())
             return stopByLimit();
-        if (encodeChunk(m_pcm.constData() + offset, frameBytes) > 0)
+        const int packets = encodeChunk(m_pcm.constData() + offset, frameBytes);
+        // Checked before the duration is announced, which would count sound that is not in the
+        // file. finish() encodes nothing more in this state.
+        if (m_errorCode != NoError)
+            return stopRecord();
+        if (packets > 0)
             emit durationChanged(m_encoder.inputSeconds());
         offset += frameBytes;
         if (limitReached())
